What the program knows about its ten languages is spread over the application object's code. The names are in one list, the LCIDs in a second list with a different order, and the rule that Russian must be switched on is a string comparison inside the settings loop. Nothing ties these together, so a language added or renamed in one place and forgotten in another builds cleanly and then behaves as an unknown name. Please keep these facts together, and have the build refuse an incomplete or duplicated entry. Names, order, LCIDs, defaults and the installer's language choice must stay as they are.

The facts about a language live in three places today. `LanguageNames` gives the ten names and, by position, the index into `LanguageAvailable`. `LanguageToLCID` holds its own local table of name and LCID pairs, and `ReadSettings` decides with a comparison against "Russian" whether a missing key means 1 or 0. Each place spells the names again, and only the matching spelling connects them.

The two lists do not even share an order. `LanguageNames` starts with Chinese, English, German, while the table in `LanguageToLCID` starts with Japanese, Chinese, Korean. That is harmless at run time, because both are searched by name, but it makes a comparison by eye slow. Somebody who checks whether the lists agree has to pair up ten entries by hand.

The failure I want to rule out is a quiet one. Suppose a maintainer raises `LanguageCount` to 11 and adds "Polish" to `LanguageNames`, but forgets the table in `LanguageToLCID`. Everything compiles, the settings loop reads a Polish key, and `LanguageToLCID("Polish")` returns 0. The comment beside that return says zero marks an unknown name and that `loadLanguageFile` refuses to build a path for it, so the new language could be chosen but would never load.

The reverse slip is just as quiet. If only `LanguageCount` grows, the `std::array` initialiser is one entry short, and C++ fills the last element with a null pointer without complaint. The settings loop then wraps that null pointer in a `QLatin1String` and looks up a key with an empty name. Again the compiler has nothing to say, although the information needed to object is all there at build time.

`CheckInstallLanguage` leans on the same unwritten agreement. It searches `LanguageNames` for the name that `LanguageOfInstallerCode` returns and uses the position as an index, and a two-line comment has to argue that the search always succeeds. That argument holds for the ten names of today, but it rests on a function declared in another header. I would rather have the lookup say plainly that a name was not found and let the code handle that answer.

So I put the facts into one `constexpr` table, `kLanguages`, with a small `LanguageInfo` per language: name, LCID and the value taken when the ini file has no key for it. The entries follow the order of `LanguageNames`, because that order is also the order of `LanguageAvailable` and the header documents it. The LCIDs move over exactly as they stand, including 1044 for Portuguese. Whether any of them deserves another value is a separate question, since the constructor passes the LCID on to `TUnitManag`.

`LanguageNames` itself has to stay. It is a public static member with a fixed type, and other code may read it, so I fill it from the table through a `constexpr` function instead of replacing it. Because the initialiser is still a constant expression, the array is ready before any dynamic initialisation runs, as it is now. A table built at run time, or a `QHash` keyed by name, would lose that property and could not be checked by the compiler either.

The check is a `static_assert` over a function that walks the table. It rejects an entry without a name, an entry whose LCID is 0, and two entries that share a name or an LCID. Zero matters most, because `LanguageToLCID` uses it to mean unknown. Duplicates matter because a copied line with one field left unchanged is the likeliest typing mistake, and a second entry with the same name could never be found. The null test comes before the name comparison, so `std::string_view` is never built from a null pointer.

A smaller alternative would be to keep both lists and assert that each name in one occurs in the other. That would catch the forgotten entry, but it would keep the duplicate spelling and leave the Russian rule in the loop. Moving the LCIDs into a second array parallel to `LanguageNames` has a similar weakness, because two arrays of equal length can still be shifted against each other. One record per language removes the question.

Name lookup goes through one helper, `LanguageIndex`, which returns an empty `std::optional` for a name outside the table. It keeps the exact, case-sensitive comparison with `QLatin1String`. With the input "Japanese", the present code walks its pair table and returns 1041, and the new code finds index 4 and returns the 1041 stored there. With "english" both return 0, and an empty string also gives 0. The existing startup tests expect 0 for these last two, so a more forgiving comparison is not an option here.

The settings loop becomes shorter without changing an answer. For a Russian key that is missing, the present code computes a default of 0 and marks the language as not selectable; the new code reads the same 0 from the table entry. For a missing German key both use 1. A key that is present still wins over the default, and only the value 1 makes a language selectable, so a stored 2 still disables it.

For the installer's choice I move the decision into `SelectableInstallerLanguage`, which takes the code and the availability array. With installer code 1036 and French selectable, the old and the new lines both set `DefaultLanguage` to French. If French is switched off, both choose English. English itself is accepted without looking at its flag, as before. An unknown code gives an empty name, and `DefaultLanguage` then keeps the stored value.

The only new answer is for an installer name that the table lacks: it now falls back to English explicitly. None of the ten names should reach that branch, so I do not expect a user to notice it. The code after the choice, which compares `DefaultLanguage` with `Language`, stays untouched because it only depends on the resulting name. `LanguageToLCID` also keeps its signature, which matters since start-up calls it before the application object is created.

Tests should pin the values rather than the structure. Useful checks are that each name in `LanguageNames` has its present LCID, that the order of the names is unchanged, and that an ini file without language keys makes every language selectable but Russian. One case with installer code 1036 and French set to 0 should end in English. The completeness rule needs no test at run time, since a broken table does not build.

@@ -5,6 +5,8 @@
  * with an English fallback. Only then is the unit manager made, from the LCID of the language that
  * actually loaded. The global BaseClass pointer is what ProgramTexts reads, so texts reach code
  * outside the windows only while it is set.
+ * What is known of each language (name, LCID, whether it may be chosen without a key in the ini
+ * file) stands in one table, kLanguages; everything here that asks about a language reads it there.
  */
 #include "core/BaseClass.h"
 
@@ -19,6 +21,10 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 // Null until the application object is assigned; until then ProgramTexts yields no texts.
 TBaseClass* BaseClass = nullptr;
 QString InRangeText, OutRangeText, RangeSeparatorText;
@@ -26,12 +32,70 @@
 namespace {
 const QString kSystem = QStringLiteral("System");
 const QString kEnglish = QStringLiteral("English");
+
+// What the program knows of one language.
+struct LanguageInfo {
+    const char* name;       // the stored setting, the ini key and the name of the language file
+    int lcid;               // never 0, which LanguageToLCID answers for an unknown name
+    int selectableDefault;  // taken when the ini file has no key for the language; 1: selectable
+};
+
+// Index i of this table is index i of LanguageNames and of LanguageAvailable.
+constexpr std::array<LanguageInfo, TBaseClass::LanguageCount> kLanguages = {{
+    {"Chinese", 2052, 1},
+    {"English", 1033, 1},
+    {"German", 1031, 1},
+    {"Italian", 1040, 1},
+    {"Japanese", 1041, 1},
+    {"Korean", 1042, 1},
+    {"French", 1036, 1},
+    {"Portuguese", 1044, 1},
+    {"Spanish", 1034, 1},
+    {"Russian", 1049, 0},
+}};
+
+// Whether every entry has a name and an LCID and no two entries share either.
+constexpr bool LanguageTableIsComplete() {
+    for (int i = 0; i < TBaseClass::LanguageCount; ++i) {
+        if (!kLanguages[i].name || kLanguages[i].lcid == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kLanguages[i].lcid == kLanguages[j].lcid ||
+                std::string_view(kLanguages[i].name) == std::string_view(kLanguages[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(LanguageTableIsComplete(), "kLanguages needs LanguageCount entries, each with its own name and LCID");
+
+constexpr std::array<const char*, TBaseClass::LanguageCount> NamesOfLanguageTable() {
+    std::array<const char*, TBaseClass::LanguageCount> names{};
+    for (int i = 0; i < TBaseClass::LanguageCount; ++i)
+        names[i] = kLanguages[i].name;
+    return names;
+}
+
+// The language's index in kLanguages (letter case counts); nothing for an unknown name.
+std::optional<int> LanguageIndex(const QString& name) {
+    for (int i = 0; i < TBaseClass::LanguageCount; ++i)
+        if (name == QLatin1String(kLanguages[i].name))
+            return i;
+    return std::nullopt;
+}
+
+// The language an installer code stands for; empty when the code is unknown. English is always
+// there; any other language only when it is selectable, English taking its place otherwise.
+QString SelectableInstallerLanguage(int code, const std::array<bool, TBaseClass::LanguageCount>& available) {
+    const QString name = LanguageOfInstallerCode(code);
+    if (name.isEmpty() || name == kEnglish)
+        return name;
+    const std::optional<int> index = LanguageIndex(name);
+    return index && available[*index] ? name : kEnglish;
+}
 } // namespace
 
-// Index i of this list is index i of LanguageAvailable, and CheckInstallLanguage finds a
-// language's index by searching it.
-const std::array<const char*, TBaseClass::LanguageCount> TBaseClass::LanguageNames = {
-    "Chinese", "English", "German", "Italian", "Japanese", "Korean", "French", "Portuguese", "Spanish", "Russian"};
+// The names of kLanguages in its order, for code outside this file.
+const std::array<const char*, TBaseClass::LanguageCount> TBaseClass::LanguageNames = NamesOfLanguageTable();
 
 TBaseClass::TBaseClass() {
     // Code below the windows finds the program's texts through the application object.
@@ -57,11 +121,10 @@
     TakeStoredSettings(ReadStoredSettings());
     Language = DefaultLanguage;
     for (int i = 0; i < LanguageCount; ++i) {
-        const QString name = QLatin1String(LanguageNames[i]);
-        // A missing key makes every language selectable except Russian, which must be switched on
-        // with 1.
-        const int def = name == QLatin1String("Russian") ? 0 : 1;
-        LanguageAvailable[i] = ini.readInteger(kSystem, name, def) == 1;
+        // A missing key gives the table's default: every language is selectable except Russian,
+        // which must be switched on with 1.
+        const LanguageInfo& info = kLanguages[i];
+        LanguageAvailable[i] = ini.readInteger(kSystem, QLatin1String(info.name), info.selectableDefault) == 1;
     }
     // Runs after the availability loop because it reads LanguageAvailable to reject a language
     // that cannot be chosen.
@@ -97,18 +160,10 @@
     if (const std::optional<int> code = ReadInstallerLanguageFile(InstallLanPath)) {
         bool written = true;
         if (StartNum == 0) {
-            QString name = LanguageOfInstallerCode(*code);
-            if (!name.isEmpty()) {
-                // The name comes from LanguageOfInstallerCode, whose ten names all appear in
-                // LanguageNames, so the index stays below LanguageCount.
-                const int index = int(std::find_if(LanguageNames.begin(), LanguageNames.end(),
-                                                   [&](const char* n) { return name == QLatin1String(n); }) -
-                                      LanguageNames.begin());
-                // English is always there; any other language only when it is selectable.
-                if (name != kEnglish && !LanguageAvailable[index])
-                    name = kEnglish;
+            // An unknown code leaves the stored default as it is.
+            const QString name = SelectableInstallerLanguage(*code, LanguageAvailable);
+            if (!name.isEmpty())
                 DefaultLanguage = name;
-            }
             // Language still holds the stored default from ReadSettings; installer code 1036 with
             // French available makes it French and writes it.
             if (DefaultLanguage != Language) {
@@ -127,12 +182,8 @@
 }
 
 int TBaseClass::LanguageToLCID(const QString& name) {
-    static const std::pair<const char*, int> table[] = {
-        {"Japanese", 1041}, {"Chinese", 2052}, {"Korean", 1042},  {"English", 1033},    {"Spanish", 1034},
-        {"French", 1036},   {"German", 1031},  {"Italian", 1040}, {"Portuguese", 1044}, {"Russian", 1049}};
-    for (const auto& [n, id] : table)
-        if (name == QLatin1String(n))
-            return id;
+    if (const std::optional<int> index = LanguageIndex(name))
+        return kLanguages[*index].lcid;
     // Zero marks an unknown name; loadLanguageFile relies on it to refuse building a path from the
     // setting.
     return 0;
